ShardStore can read several callers' batches of rows as one, but these tests read rows only through the single-batch form of `read_rows`. A row delivered to the wrong caller's buffer, or batches miscounted in the store's statistics, would go unnoticed here. Check the multi-batch read against the model of the files for every reader case, and check that each batch counts as one call.

The model test ends with one `read_rows` call that takes `rowids`, one output span and `c.threads`, and compares `out` with `expected`. ShardStore also has an overload that takes a span of `ItemsInto`, where each batch carries its own ids and its own output pointer. Its contract adds two promises that the single form cannot show: every row lands in the buffer of the batch that asked for it, and each batch counts as one call in the statistics. The comparison with `out` says nothing about either promise.

I extend the model test itself and do not write a second parameterised one. At its end the opened store, the ids and the expected bytes are all at hand, so the batched read runs for every reader, row width and thread count the test already covers. A separate test would have to repeat that setup, and a new field in the case type would add more cases for little gain. The price is that the batched read comes second, so rows of files dropped from the page cache are probably in memory by then. It therefore checks where rows go more than it checks reads from the device.

The ids are cut at 0, 1, a third of the rows, and the end. With 16 rows the cuts are 0, 1, 5 and 16, so the batches hold 1, 4 and 11 rows. Today those 16 rows are read into `out` alone; with the change they are also read into three separate strings, whose concatenation must equal `expected`. Unequal sizes matter because a mistake in a batch's starting position then shifts the bytes. Each string starts filled with 0x55, as `out` does, so a row that is never written normally shows up as a mismatch. The cuts need at least three rows per case, which a future smaller case would have to respect.

The counters get a small test of their own, because exact numbers are easier to read on a fixed table. The file holds 80 bytes, which is ten rows of 8 bytes. One batch asks for rows 1 and 2, the other for row 9, and they write to offsets 0 and 16 of a 24-byte buffer. After this single `read_rows` the totals must show 2 calls, 3 rows and 24 bytes. An implementation that recorded the combined read once would show 1 call and fail.

I check `rows()` and not its two parts, since whether a row came from memory or from the device depends on the page cache. I also leave empty batches out, because the contract does not say specifically how they are counted. No production code has to change, and `ItemsInto` and `ReadTotals` already arrive through the store's header, so no new include is needed.

@@ -97,6 +97,19 @@
   std::string out(g->output_bytes(rowids), '\x55');
   ASSERT_TRUE(g->read_rows(rowids, std::as_writable_bytes(std::span(out)), c.threads));
   EXPECT_TRUE(out == expected);
+
+  // The same rows as three callers' batches of unequal size, read as one,
+  // each into a buffer of its own.
+  const std::size_t cuts[] = {0, 1, c.rows / 3, c.rows};
+  std::string parts[3];
+  ItemsInto batches[3];
+  for (std::size_t b = 0; b < 3; ++b) {
+    const auto ids = std::span<const std::uint64_t>(rowids).subspan(cuts[b], cuts[b + 1] - cuts[b]);
+    parts[b].assign(g->output_bytes(ids), '\x55');
+    batches[b] = {ids, std::as_writable_bytes(std::span(parts[b])).data()};
+  }
+  ASSERT_TRUE(g->read_rows(batches, c.threads));
+  EXPECT_TRUE(parts[0] + parts[1] + parts[2] == expected);
 }
 
 std::vector<Case> cases() {
@@ -130,6 +143,25 @@
   return "no fault";
 }
 
+// Batches read as one are still one call each in the counters.
+TEST(Store, CountsEachBatchAsOneCall) {
+  quandrel::testing::TempDir dir;
+  dir.write("shard_000.bin", std::string(80, 'x'));
+  Result<ShardStore> g = ShardStore::open(dir.path(), Layout{1, 10, 8});
+  ASSERT_TRUE(g);
+  std::string out(24, '\0');
+  std::byte* const to = std::as_writable_bytes(std::span(out)).data();
+  const std::uint64_t two[] = {1, 2};
+  const std::uint64_t one[] = {9};
+  const ItemsInto batches[] = {{two, to}, {one, to + 16}};
+  ASSERT_TRUE(g->read_rows(batches, 4));
+  EXPECT_EQ(out, std::string(24, 'x'));
+  const ReadTotals totals = g->stats().totals();
+  EXPECT_EQ(totals.calls, 2u);
+  EXPECT_EQ(totals.rows(), 3u);
+  EXPECT_EQ(totals.bytes, 24u);
+}
+
 // A row outside the table and a division by zero are refused through the
 // binding (the Python tests), and so is a failed read's note; an output too
 // short only here.
